The capture benchmarks time only the easy cases. The overlay is repainted with a selection that never moves, although the repaint a person feels most is the one during a drag. Reading is timed only on a picture that holds a code, although a capture without one also makes the user wait for the answer. Please measure both missing cases beside the same peers, and keep the existing benchmarks and counters as they are. A missing or crashing zbarimg should be reported as such, separately from zbarimg running but not reading the code.

The capture side of this benchmark has two measurements, and both describe a settled situation. `OverlayRepaint` sets the selection to x 600, y 300, width 640 and height 420 once, before the loop, and then times `tool.grab()` on an overlay in which nothing changes. `ReadCapture` builds its picture with `captureWithCode()` and compares every result with `ReadText`. The opening comment promises costs that a person feels, and for the capture tool these two cases are the mild ones.

While the user drags out a selection, each pointer step stores a new rectangle and the overlay has to be painted again. `SetSelectImageRect` is documented to rebuild the grips and repaint when the rectangle has area, so that work belongs to the cost of a step. The present loop never calls it. If rebuilding the grips became slow, or if painting kept something that is only valid for an unchanged selection, `repaint_ms` would not show it.

Reading has a similar gap. `DecodeQrImage` returns nothing when no code is found, and the user waits for that answer just as for a text. A reader can often stop once it has a code, whereas a failed search probably has to go through everything it is prepared to try. The miss may therefore be the slower case, and I do not want to assume its cost from the hit.

The present code cannot simply be given a picture without a code. In the loop, `read` becomes false as soon as `decoded` is empty, so a correct miss would end with "DecodeQrImage did not read the code". The check needs to know which answer is right for the picture. I therefore pass the expected text in, with an empty string standing for no code, and compare it with the decoded text or with an empty `QString` when nothing was decoded.

With the code in the picture, the expected text is `ReadText`. A decoded result with that text passes and an empty result fails, exactly as under the present condition. With the plain busy screen the expected text is empty, so an empty result passes and any decoded text fails with a message saying that a code was found where there is none. The two wrong outcomes need different messages, because "did not read the code" would be nonsense for a picture that has none.

The zbarimg side has a subtler problem. Today a missing program is noticed only because its empty output differs from `ReadText`. In the miss case an empty output is what I expect from a healthy run, so a machine without zbarimg would pass and report the time of a failed start as `zbarimg_ms`. The ratio would then be meaningless without any warning.

For that reason `runZbarimg` has to say whether the process ran at all. I let it return an `std::optional<QByteArray>` that is empty when `process.error()` is `QProcess::FailedToStart` or the exit status is `QProcess::CrashExit`. I do not use the result of `waitForFinished`, because it is also false for a process that has already finished. A null byte array as the signal would be too easy to confuse with a run that printed nothing.

This changes what a run says about its peer. Without zbarimg, the present lines report "zbarimg did not read the code (is zbar-tools installed?)". The new lines report "cannot run zbarimg (is zbar-tools installed?)". If the program ran and its text is wrong, the message is "zbarimg did not read the code", without the question about installation, since a process that ran to its end is evidently installed.

On the picture without a code I do not judge what zbarimg prints. It is called with only `--raw` and `-q`, so it is probably free to look for other kinds of barcode as well, and a stray hit in a busy picture would say nothing about our reader. What matters there is that the process ran over the same PNG, so that its time is a fair peer. For the picture with a code, the comparison with the expected text stays as strict as it is.

For the drag I considered sending mouse events to the overlay, which would be closer to the real path. That would tie the benchmark to the press, grip and release handling, and a mistake in the event sequence could leave the selection still without anyone noticing. `SetSelectImageRect` is the public way to change the selection, and its effect can be checked through `SelectImageRect()`. The loop computes the next rectangle before it starts the clock, then times the call together with `grab()`.

The rectangles come from a small function of the step number. Step 0 gives 640 by 420, which is the present selection, and step 1 gives 644 by 423. Step 99 gives 1036 by 717, so the right edge is at 1636 and the bottom at 1017, both inside the 1920 by 1080 screen. Step 100 returns to the start. Every step from one iteration to the next is therefore a real change, and the size stays bounded however many iterations the library chooses.

Both overlay benchmarks share one body with a `dragging` flag, and both reading benchmarks share one body that takes the picture and the expected text. Copying the functions would be shorter to explain, but the peers and counters could then drift apart, and the point is to compare like with like. `OverlayRepaint` and `ReadCapture` keep their names, their counters and their registration, so a filter or a saved result that uses those names still applies. In the still case the timed section gains only the test of the flag, which is negligible beside painting a full screen.

One thing remains to be checked in the overlay itself. If `SetSelectImageRect` only schedules a paint, which is probable, a drag step contains one painting, done by `grab()`. If it paints at once, the step contains two, and `repaint_ms` of the drag has to be read with that in mind. The call belongs in the timed section in either case, because leaving it out would hide exactly the cost I am after.

The checks after the loops are what pins this down. The overlay must still have frozen a 1920 by 1080 image, and its selection must equal the last one set, so a drag that silently did nothing fails. The reader must give the expected answer in every iteration, and zbarimg must have run. I add no pass or fail on the times, because they depend on the machine. The opening comment names the two new cases, so that it still describes what is measured.

@@ -5,10 +5,12 @@
 //   encoding the same bytes at the same level (goals: the encode at most
 //   libqrencode's time; encode plus repaint under 1 ms);
 // - one repaint of the capture overlay over a 1920 × 1080 screen with a
-//   selection, beside the bare copy of the frozen image (goal: under 4 ms);
-// - reading a code from a busy 1920 × 1080 capture, beside the whole
-//   `zbarimg --raw -q` process on the same picture as PNG, and the start of
-//   a `zbarimg --version` process for what of that is only the start.
+//   selection, at rest and while a corner of it is dragged, beside the bare
+//   copy of the frozen image (goal: under 4 ms);
+// - reading a busy 1920 × 1080 capture, with a code in it and without one
+//   (the wait for "nothing found"), beside the whole `zbarimg --raw -q`
+//   process on the same picture as PNG, and the start of a
+//   `zbarimg --version` process for what of that is only the start.
 #include "BenchTiming.h"
 #include "qr/CaptureImageTool.h"
 #include "qr/QrDecode.h"
@@ -31,6 +33,7 @@
 #include <qrencode.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace mosvik;
 
@@ -149,16 +152,33 @@
     return image;
 }
 
-void OverlayRepaint(benchmark::State& state) {
+// The selection after `step` steps of a drag: its bottom-right corner goes
+// 4 pixels right and 3 down a step and is back at the start after 100, so
+// that every step is a real change and the selection stays on the screen.
+qr::TRect draggedSelection(int step) {
+    const int n = step % 100;
+    return qr::TRect{600, 300, 640 + 4 * n, 420 + 3 * n};
+}
+
+// Repaints the overlay with a selection that stays where it is or, when
+// `dragging`, takes one step of the drag before each repaint; the step is
+// then part of the time.
+void timeOverlay(benchmark::State& state, bool dragging) {
     const QImage screen = busyScreen();
     platform::ImageScreen source{screen};
     platform::ScreenSourceOverride useScreen{source};
     qr::TTCaptureImageTool tool(nullptr);
     tool.show();
-    tool.SetSelectImageRect(qr::TRect{600, 300, 640, 420});
+    int step = 0;
+    qr::TRect selection = draggedSelection(step);
+    tool.SetSelectImageRect(selection);
     double paint = 0, copy = 0;
     for (auto _ : state) {
+        if (dragging)
+            selection = draggedSelection(++step);
         auto start = Clock::now();
+        if (dragging)
+            tool.SetSelectImageRect(selection);
         const QPixmap shown = tool.grab();
         paint += millisecondsSince(start);
         benchmark::DoNotOptimize(shown.cacheKey());
@@ -170,25 +190,41 @@
     }
     if (tool.BackGroundImage().size() != QSize(1920, 1080))
         state.SkipWithError("the overlay did not freeze the installed screen");
+    else if (tool.SelectImageRect() != selection)
+        state.SkipWithError("the overlay did not take the selection");
     state.counters["repaint_ms"] = paint / state.iterations();
     state.counters["image_copy_ms"] = copy / state.iterations();
     state.counters["ratio"] = paint / copy;
     tool.close();
 }
+
+void OverlayRepaint(benchmark::State& state) {
+    timeOverlay(state, false);
+}
 BENCHMARK(OverlayRepaint)->Unit(benchmark::kMillisecond);
 
-// The whole process, start to exit, with its standard output.
-QByteArray runZbarimg(const QStringList& arguments, double& ms) {
+void OverlayDrag(benchmark::State& state) {
+    timeOverlay(state, true);
+}
+BENCHMARK(OverlayDrag)->Unit(benchmark::kMillisecond);
+
+// The whole process, start to exit, with its standard output; nothing when
+// it could not be started or crashed.
+std::optional<QByteArray> runZbarimg(const QStringList& arguments, double& ms) {
     QProcess process;
     const auto start = Clock::now();
     process.start(QStringLiteral("zbarimg"), arguments);
     process.waitForFinished(-1);
     ms += millisecondsSince(start);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
-void ReadCapture(benchmark::State& state) {
-    const QImage capture = captureWithCode();
+// Reads `capture` with both readers. `expected` is the text of the code in
+// it, empty when it holds none; what zbarimg prints is then not judged, as
+// it looks for other kinds of code too.
+void timeReaders(benchmark::State& state, const QImage& capture, const QString& expected) {
     QTemporaryDir dir;
     const QString png = dir.filePath("capture.png");
     if (!capture.save(png)) {
@@ -196,27 +232,40 @@
         return;
     }
     double ours = 0, zbar = 0, start_only = 0;
-    bool read = true;
-    QByteArray zbarText;
+    const bool hasCode = !expected.isEmpty();
+    bool asExpected = true;
+    std::optional<QByteArray> zbarText;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto decoded = qr::DecodeQrImage(capture);
         ours += millisecondsSince(start);
-        read = read && decoded && decoded->Text == ReadText;
+        asExpected = asExpected && (decoded ? decoded->Text : QString()) == expected;
 
         zbarText = runZbarimg({"--raw", "-q", png}, zbar);
         runZbarimg({"--version"}, start_only);
     }
-    if (!read)
-        state.SkipWithError("DecodeQrImage did not read the code");
-    else if (zbarText.trimmed() != ReadText.toUtf8())
-        state.SkipWithError("zbarimg did not read the code (is zbar-tools installed?)");
+    if (!asExpected)
+        state.SkipWithError(hasCode ? "DecodeQrImage did not read the code"
+                                    : "DecodeQrImage found a code where there is none");
+    else if (!zbarText)
+        state.SkipWithError("cannot run zbarimg (is zbar-tools installed?)");
+    else if (hasCode && zbarText->trimmed() != expected.toUtf8())
+        state.SkipWithError("zbarimg did not read the code");
     state.counters["decode_ms"] = ours / state.iterations();
     state.counters["zbarimg_ms"] = zbar / state.iterations();
     state.counters["zbarimg_start_ms"] = start_only / state.iterations();
     state.counters["ratio"] = ours / zbar;
 }
+
+void ReadCapture(benchmark::State& state) {
+    timeReaders(state, captureWithCode(), ReadText);
+}
 BENCHMARK(ReadCapture)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void ReadCaptureWithoutCode(benchmark::State& state) {
+    timeReaders(state, busyScreen(), QString());
+}
+BENCHMARK(ReadCaptureWithoutCode)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
